In `CodeImage`, choosing what a symbol contains is tangled up with painting it, for both QR codes and Code 128. On the Code 128 side, the switches between sets B and C are tracked by a flag inside one long loop. That loop counts the rest of a digit run again before every digit pair, so the work grows with the square of the run's length.

Separate choosing the contents from drawing for both kinds of code, and keep the work on a digit run proportional to its length. Every text must give exactly the image it gives today.

The present `code128()` first works out the symbol values, then adds the checksum and the stop value, and finally turns the values into pixels. The first job is the longest and the hardest to follow. It is one loop over `i` that handles a single character or a single digit pair per pass, with the flag `setC` deciding which half of the body applies. `qr()` has a milder form of the same mix, because it chooses between two libqrencode calls and then paints the result in the same body.

The cost problem sits in the set C half of that loop. Before each pair it asks whether `digitRun(text, i) >= 2`, and `digitRun` counts all the digits from `i` to the end of the run. Only the first two of them matter for that question, yet the whole remainder is counted, and it is counted again two digits later.

For a text of 1000 digits, the calls inside the loop count 1000, then 998, then 996 digits and so on down to 2, which makes 250,500 digits in all. The call that picks the start set adds another 1000. The result is correct, but the work is quadratic in the run length for something that needs one walk.

The cheapest repair would be to replace that condition with a test of just the next two characters. This would cure the quadratic count, but the loop would still carry its set from pass to pass through the flag, and the rules would still have to be read out of two `continue` paths. I prefer to work through whole runs, because the rules in the existing comment are themselves stated in terms of runs.

So I put the choice of values in its own function, `code128Values`. It measures the leading run to pick the start set, and then each pass of its loop measures the run at `i` and keeps its end in `end`. All the pairs of a run are written from that one measurement, so nothing is counted again between pairs. For the 1000-digit text this means one count of 1000 for the start set and one count of 1000 in the loop.

In set B, a run shorter than four digits stays in B, together with the character that ends it. The present loop reaches the same values one character at a time: once a run is found to be shorter than four, the rest of it is shorter still, so no later position inside it can trigger a switch. The upper bound of that copy is `std::min(end + 1, n)`, which covers a short run that ends the text and has no character after it.

A run of four or more digits met in set B behaves as before. If its length is odd, the first digit is written as a set B character, then comes `kCodeC`, and the rest goes out as pairs. After the pairs, `kCodeB` is written only when some text remains, so a symbol that ends in set C still gets no pointless switch. From that point the loop is always either finished or back in set B, which is why `setC` can simply become false there.

The subtle case is an odd run at the very start. With `12345A`, the present code starts in set C with 105, writes 12 and 34, finds a single digit left, writes 100 to return to B, and then writes 21 for `5` and 33 for `A`. The new loop writes the two pairs, sees that `i` is still below `n` and writes 100. Its next pass finds a run of one digit, which stays in B with the `A`, giving 21 and 33. Both produce 105, 12, 34, 100, 21, 33 before the checksum.

A text such as `ZEV-12345678`, which the program's tests encode, shows the switch in the middle. The present loop gives 104, then 58, 37, 54 and 13 for the four leading characters, then 99, and then 12, 34, 56 and 78. The new one gives the same ten values. The difference is in the counting: at the eight digits the present loop counts 8 to decide on the switch and then 8, 6, 4 and 2 before the pairs, 28 in total, while the new loop counts 8 once.

The two-digit rule needs care, because it depends on the length of the whole text and not only on the run. `12` alone starts in set C and becomes the single value 12, whereas `12A` starts in set B and keeps its digits as separate characters. I keep the condition `n == 2 && lead == 2` next to the four-digit one, and I do not fold it into the run threshold, since that would change the picture for texts with a short leading run.

The numbers 32, 127 and 4 carry meaning in several spots, so I give them names. `kSetBFirst` and `kSetBLast` bound `inSetB`, and `kSetBFirst` is also what `setBValue` subtracts, so the range check and the value calculation rest on the same number. `kMinSetCRun` serves both the start rule and the switch inside the text, which use the same limit of four today. `code128()` still checks its characters before it asks for values, so `setBValue` is only ever given characters from set B.

For QR codes I move the choice between `QRcode_encodeString` and `QRcode_encodeData` into `encodeQR`, with the same arguments as now. Both branches return the same owning pointer type, so the code is still released through `QRcodeDeleter`, and `qr()` keeps its null check for a text that no version can hold. A text containing NUL bytes still goes out as one 8-bit segment. Splitting such a text into denser segments would change the pictures, which is not wanted here.

On the drawing side, both generators write literal 0 and 255 for dark and light modules. Once drawing stands apart from encoding, `kDark` and `kLight` say what those bytes mean and make it clear that both kinds of code use the same greys. The checksum, the stop value and the way a pattern expands into modules stay in `code128()` as they are. I considered one drawing routine for both symbols, but a square grid with a quiet zone and a single row repeated down the picture have too little in common to justify it.

Since no image may change, the tests should pin exact modules for texts that reach each path: two digits alone, three digits, a leading run of even and of odd length, an even and an odd run after letters, a run followed by more letters, and a short run at the end of the text. An empty text, or one with a character outside set B such as a tab, must still give no image. For QR codes, one ordinary text and one containing a NUL byte are enough to exercise both encoder calls. I would not assert timings; a long digit text compared with its expected values is a steadier check of the new loop.

@@ -14,6 +14,11 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// The greys of a dark and of a light module.
+constexpr uint8_t kDark = 0, kLight = 255;
+
 QRecLevel qrLevel(CodeImage::QRLevel level) {
     switch (level) {
     case CodeImage::QRLevel::L:
@@ -26,6 +31,16 @@
         break;
     }
     return QR_ECLEVEL_Q;
+}
+
+// The QR code of the text's bytes at the smallest version that holds them; null when none does.
+QRcodePtr encodeQR(const std::string& text, QRecLevel level) {
+    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+        return QRcodePtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
+    }
+    // A text holding NUL bytes goes as one 8-bit segment.
+    return QRcodePtr(QRcode_encodeData(static_cast<int>(text.size()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), 0, level));
 }
 
 // Widths of bar, space, bar, space, bar, space (and a final bar for the stop) of each Code 128 value.
@@ -42,9 +57,13 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99, kStop = 106;
+// Set B holds the characters 32 to 127 in order, as values 0 to 95.
+constexpr int kSetBFirst = 32, kSetBLast = 127;
+// The fewest digits in a row, at the start or later, for which set C is chosen over set B.
+constexpr size_t kMinSetCRun = 4;
 
 bool inSetB(unsigned char c) {
-    return c >= 32 && c <= 127;
+    return c >= kSetBFirst && c <= kSetBLast;
 }
 
 bool isDigit(unsigned char c) {
@@ -60,20 +79,56 @@
     return n;
 }
 
+// The value of a set B character.
+int setBValue(char c) {
+    return static_cast<unsigned char>(c) - kSetBFirst;
+}
+
+// The start value and the data values of a text of set B characters, by the symbology's rules for the
+// shortest symbol with sets B and C: start in C for data that is two digits or begins with four; in B, a
+// run of four or more digits switches to C (after its first digit when the run is odd); in C, anything
+// but a digit pair switches back to B.
+std::vector<int> code128Values(const std::string& text) {
+    const size_t n = text.size();
+    const size_t lead = digitRun(text, 0);
+    bool setC = (n == 2 && lead == 2) || lead >= kMinSetCRun;
+    std::vector<int> values{setC ? kStartC : kStartB};
+    for (size_t i = 0; i < n;) {
+        // The position after the digit run that starts here (i itself when none does).
+        const size_t end = i + digitRun(text, i);
+        if (!setC) {
+            if (end - i < kMinSetCRun) {
+                // A short run stays in B, with the character that ends it.
+                const size_t past = std::min(end + 1, n);
+                for (; i < past; ++i) {
+                    values.push_back(setBValue(text[i]));
+                }
+                continue;
+            }
+            if ((end - i) % 2 == 1) {
+                values.push_back(setBValue(text[i]));
+                ++i;
+            }
+            values.push_back(kCodeC);
+        }
+        for (; end - i >= 2; i += 2) {
+            values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+        }
+        if (i < n) {
+            values.push_back(kCodeB);
+        }
+        setC = false;
+    }
+    return values;
+}
+
 } // namespace
 
 std::shared_ptr<const Image> CodeImage::qr(const std::string& text, QRLevel level) {
     if (text.empty()) {
         return nullptr;
     }
-    std::unique_ptr<QRcode, QRcodeDeleter> code;
-    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
-        code.reset(QRcode_encodeString(text.c_str(), 0, qrLevel(level), QR_MODE_8, 1));
-    } else {
-        // A text holding NUL bytes goes as one 8-bit segment.
-        code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                     0, qrLevel(level)));
-    }
+    const QRcodePtr code = encodeQR(text, qrLevel(level));
     if (!code) {
         return nullptr;
     }
@@ -81,14 +136,14 @@
     const int side = n + 2 * kQRQuietZone;
     Bitmap bitmap(side, side, PixelFormat::Grey8);
     for (int y = 0; y < side; ++y) {
-        std::memset(bitmap.row(y), 255, static_cast<size_t>(side));
+        std::memset(bitmap.row(y), kLight, static_cast<size_t>(side));
     }
     for (int y = 0; y < n; ++y) {
         uint8_t* row = bitmap.row(y + kQRQuietZone) + kQRQuietZone;
         for (int x = 0; x < n; ++x) {
             // The lowest bit of each byte tells a dark module.
             if (code->data[y * n + x] & 1) {
-                row[x] = 0;
+                row[x] = kDark;
             }
         }
     }
@@ -104,37 +159,7 @@
             return nullptr;
         }
     }
-    // The symbology's rules for the shortest symbol, with sets B and C: start in C for data that is two
-    // digits or begins with four; in B, a run of four or more digits switches to C (after its first digit
-    // when the run is odd); in C, anything but a digit pair switches back to B.
-    std::vector<int> values;
-    const size_t n = text.size();
-    bool setC = (n == 2 && digitRun(text, 0) == 2) || digitRun(text, 0) >= 4;
-    values.push_back(setC ? kStartC : kStartB);
-    for (size_t i = 0; i < n;) {
-        if (setC) {
-            if (digitRun(text, i) >= 2) {
-                values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-                i += 2;
-            } else {
-                values.push_back(kCodeB);
-                setC = false;
-            }
-            continue;
-        }
-        const size_t run = digitRun(text, i);
-        if (run >= 4) {
-            if (run % 2 == 1) {
-                values.push_back(static_cast<unsigned char>(text[i]) - 32);
-                ++i;
-            }
-            values.push_back(kCodeC);
-            setC = true;
-            continue;
-        }
-        values.push_back(static_cast<unsigned char>(text[i]) - 32);
-        ++i;
-    }
+    std::vector<int> values = code128Values(text);
     int checksum = values.front();
     for (size_t k = 1; k < values.size(); ++k) {
         checksum += values[k] * static_cast<int>(k);
@@ -146,7 +171,7 @@
     for (int value : values) {
         bool bar = true;
         for (const char* p = kCode128Patterns[value]; *p; ++p) {
-            modules.insert(modules.end(), static_cast<size_t>(*p - '0'), bar ? 0 : 255);
+            modules.insert(modules.end(), static_cast<size_t>(*p - '0'), bar ? kDark : kLight);
             bar = !bar;
         }
     }
